A block-local `bool` initialised from an integer is stored as 0 or 1, but a block-local array or record is not treated the same way. In `bool b[2] = { x, 0 };`, or in a record initialiser with a boolean field, an integer such as 5 goes to the store as 5. Boolean elements and fields of a block-local variable, at any nesting depth, should get the same truth value as a plain `bool` when their initialiser list gives them an integer. Initialisers that need no such conversion must keep compiling to exactly the code they produce now.

`initialiseLocal` pushes the variable's absolute offset, generates the value of the initialiser, and ends with `StoreN` over the variable's size and a `Pop`. Between the value and the store there is one conversion: when the variable's type is `BOOL` and the value's type is not, it emits `Opcode::Not` twice. That turns any non-zero integer into 1 and leaves 0 as 0.

On the variable's side, the condition looks only at the type of the whole variable. For `bool b[2]` that type is an array, and for a record with a boolean field it is a record, so the test is false and the words go to `StoreN` as generated. `generateValue` receives the list without the target variable, so it probably cannot know which words belong to booleans. I still have to check the generator of `LIST` nodes for this, but nothing in `initialiseLocal` makes up for it.

Take `x` equal to 5. With `bool b = x;` the stack holds 5, the first `Not` gives 0, the second gives 1, and 1 is stored. With `bool b[2] = { x, 0 };` the stack holds 5 and 0, no `Not` follows, and `StoreN` gets 5 for `b[0]`. Depending on how the store treats a value outside the boolean range, that is either a run-time fault or a boolean holding 5. Both are wrong for an initialiser that works for a scalar.

The conversion cannot simply follow the whole list, because `Not` works on the top of the stack and the other words lie underneath. It has to come straight after the element it belongs to. So the initialiser must be taken apart, with each piece generated in order and followed by its own pair of `Not` where needed. The words then end up in the same places as before: the documented contract of `generate` is that all words of a compound value are left with the last on top, and `generateValue` loads a denoted variable's words as well.

I considered storing each element separately with its own push and store. That would also allow a conversion per element, but it changes when the elements become visible: an initialiser that reads the variable being initialised could see values already written. Keeping one `StoreN` at the end preserves the current evaluation order and the single store, so I only change how the value gets onto the stack.

To pair list elements with their targets I walk the `Symbol` tree next to the expression. An array node has one child that stands for every element, so the target stays the same for the whole list. A record's children follow each other in field order, so the target moves to the next sibling after each element. This assumes that a type-checked list has its elements in field order and no more of them than there are fields. The type checker probably ensures that, and it is worth confirming for records.

The walk produces a flat vector of parts, each an expression and a flag saying whether it must become a truth value. I prefer this to generating code inside the recursion, because the walk can then be a free function in the anonymous namespace that touches neither the program nor the compiler. `initialiseLocal` keeps the only loop that emits code, and the class declaration needs no new member.

Unchanged code for everything else matters, because the byte code is probably compared somewhere, and an array of literals should not grow for no reason. The walk therefore reports whether anything below a list needs converting. If nothing does, it drops the parts it collected for that list and puts the list back as a single part. An `int` array or a list of boolean expressions then goes through one `generateValue` call, as it does today, and this holds for each nested list too.

Literals need one special rule. `bool b[3] = { 1, 0, 1 };` has integer constants as elements, but 0 and 1 are already valid truth values, so a list element that is one of these constants passes as it is. Defaults are covered by the same rule, because a default list for a record with a boolean field holds the constant 0 there. A scalar `bool` does not get this exception: today even `bool b = 1;` emits the two `Not`, and I leave that so its code stays identical.

A large integer table should not pay for this either. Before opening a list, the walk asks whether the target contains a boolean at all, by going through its children. For a plain `int` array that is two nodes, and the list is never copied into parts. For nested lists the question is asked again at each level, but only over the small layout of one element, so the cost stays in proportion to the initialiser.

Elements that are not lists stay whole. In an array of records, one element may be another record variable and the next a list such as `{ 7, x }`. The first is generated as one compound value without conversion, since its target is not itself a `BOOL`. The second is opened, and with a record of an `int` and a `bool` it leaves 7 and 1 instead of 7 and 5. The type of a list node is never consulted, which is helpful because lists made for default values may not carry one.

Callers notice little. Block statements reach this code through `initialiseLocal(resolveInScope(symbol), record->init)`, and the signature stays as it is. The visible difference is limited to lists that give a boolean an integer expression other than the constants 0 and 1. The added `Not` instructions carry the source range of that element, so a fault reported there would point at the element rather than at the whole list.

A test should run a function with `bool b[2] = { x, 0 };` for `x` equal to 5 and expect 1 and 0, and do the same for a record with an `int` before the `bool` to show that 7 stays 7. A nested case, an array of such records, pins the walk through both kinds of node. On the code side, `{ 1, 0 }` for a `bool` array and any `int` array should compile to the same instructions as before, and a scalar `bool` set from an integer should keep exactly two `Not`.

@@ -1,9 +1,11 @@
 // Function code generation and the runtime expressions of guards, invariants, updates and
-// progress measures, with their rows of the compile-only dump.
+// progress measures, with their rows of the compile-only dump; the initialisation of
+// block-local variables.
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/start_up_switches.h"
 #include "compiler/compile_dumps.h"
@@ -12,6 +14,7 @@
 #include "compiler/program.h"
 #include "compiler/scoped_value.h"
 #include "compiler/symbol.h"
+#include "lang/core/expression.h"
 #include "lang/core/records.h"
 #include "runtime/exceptions.h"
 #include "runtime/system.h"
@@ -19,6 +22,7 @@
 
 using VELK::expression_t;
 using VELK::source_range_t;
+namespace ExprKind = VELK::ExprKind;
 namespace TypeKind = VELK::TypeKind;
 
 namespace {
@@ -43,6 +47,69 @@
     appendIndices(row, changes);
     row << ':' << expression.toString() << '\n';
     compileDumps().expressionRows += row.str();
+}
+
+/// One piece of the initialiser of a block-local variable: its value goes to the stack as it
+/// is, or (toTruth) as the 0 or 1 a boolean holds.
+struct InitialiserPart
+{
+    expression_t value;
+    bool toTruth;
+};
+
+/// True when variable is a boolean or has one among its elements and fields, at any depth.
+bool holdsBoolean(const Symbol* variable)
+{
+    if (variable->getType().isKind(TypeKind::BOOL)) return true;
+    const Symbol* child = variable->getFirstChild();
+    for (; child != nullptr; child = child->getNextSibling()) {
+        if (holdsBoolean(child)) return true;
+    }
+    return false;
+}
+
+/// True for the constants 0 and 1, which a boolean can hold without a conversion.
+bool isTruthConstant(const expression_t& expression)
+{
+    if (expression.getKind() != ExprKind::NAT) return false;
+    return expression.getValue() == 0 || expression.getValue() == 1;
+}
+
+/// True when variable is a boolean itself and value is not of boolean type.
+bool needsTruthValue(const Symbol* variable, const expression_t& value)
+{
+    return variable->getType().isKind(TypeKind::BOOL) && !value.getType().isKind(TypeKind::BOOL);
+}
+
+/// Appends the parts of value, the initialiser of variable, in the order of their words; true
+/// when one of them needs a conversion. A list is taken apart only when something in it does:
+/// any other stays one part, so that its code is that of the list as a whole.
+bool splitInitialiser(const Symbol* variable, const expression_t& value, std::vector<InitialiserPart>& parts)
+{
+    const Symbol* target = variable->getFirstChild();
+    if (value.getKind() != ExprKind::LIST || target == nullptr || !holdsBoolean(variable)) {
+        const bool toTruth = needsTruthValue(variable, value);
+        parts.push_back({value, toTruth});
+        return toTruth;
+    }
+
+    // The one child of an array stands for every element; a record has a child per field.
+    const bool isArray = variable->getType().isKind(TypeKind::ARRAY);
+    const auto first = parts.size();
+    bool converts = false;
+    for (int i = 0; i < value.getSize(); ++i) {
+        const expression_t& element = value[i];
+        if (isTruthConstant(element))
+            parts.push_back({element, false});
+        else if (splitInitialiser(target, element, parts))
+            converts = true;
+        if (!isArray) target = target->getNextSibling();
+    }
+    if (!converts) {
+        parts.resize(first);
+        parts.push_back({value, false});
+    }
+    return converts;
 }
 }  // namespace
 
@@ -135,10 +202,15 @@
         return;
     const expression_t value = initialiser.empty() ? makeDefaultInitialiser(variable) : initialiser;
     emit(value, Opcode::Push, static_cast<int32_t>(variable->absoluteOffset()));
-    generateValue(value);
-    if (variable->getType().isKind(TypeKind::BOOL) && !value.getType().isKind(TypeKind::BOOL)) {
-        emit(value, Opcode::Not);
-        emit(value, Opcode::Not);
+    // Not reaches only the top of the stack, so a boolean inside a list is converted right
+    // after its own value, before the next one covers it.
+    std::vector<InitialiserPart> parts;
+    splitInitialiser(variable, value, parts);
+    for (const InitialiserPart& part : parts) {
+        generateValue(part.value);
+        if (!part.toTruth) continue;
+        emit(part.value, Opcode::Not);
+        emit(part.value, Opcode::Not);
     }
     emit(value, Opcode::StoreN, static_cast<int32_t>(variable->getSize()));
     emit(value, Opcode::Pop);
